The recent-list tests hardly check row actions on a list the user has sorted. Both right-click tests use the first row, and every keyboard case runs on the newest-first list. An action that hit the wrong project after a sort could go unnoticed, and one of these actions deletes files.

Extend the tests so that forgetting, deleting, declining a delete and dismissing the menu are checked on later rows under different sort orders. Cover the keyboard on an oldest-first list too. Check the rows, the list file and the projects on disk. Keep the existing checks.

The tests already send a context-menu event to a tile, but both places that do so pass `tile(0)`. One is the loop that clears rows until the list is empty, the other is the test with the Latin-1 path, whose list holds a single project. A handler that ignored the row and always took the first record would satisfy both of them. The menu offers `DeleteFiles`, so a mistake of that kind would remove a project the user did not choose.

The keyboard table has a similar gap. Its cases work on three projects shown as `c.ptr7`, `b.ptr7`, `a.ptr7`, newest first, and the body types the keys as soon as the window is active. Nothing between `page->run()` and the keys changes the order. A page that kept row numbers from load time and used them after a sort would still pass each case.

One existing case shows how easily this hides. `Right Delete` with `tip 1` removes the second row, which is `b.ptr7`. With three projects, the middle row is `b.ptr7` whether the list runs newest first or oldest first. Simply repeating that case on a turned list would therefore prove nothing, so the sorted cases have to act on an end of the list.

The central addition is a table-driven test for the row menu after a sort. Each case gives a sort rule, a direction, a row, a menu action, the answer to a delete question, and the name of the project expected at that row. Having the name in the table keeps the cases readable, and the test first compares it with the expected order. A slip in the table then shows up as a slip in the table, not as a failure of the page.

Take name order, ascending: the rows are `Alpha.ptr7`, `alpha.ptr7`, `beta.ptr7`, `zeta.ptr7`. Forgetting row 2 must drop `beta.ptr7` from the rows and from the list file, and leave all four projects on the disk. If the page used time order for that same row number, it would drop `Alpha.ptr7`, and the row comparison would fail. The present right-click tests never reach row 2, so they cannot tell these two behaviours apart.

The sample for this already exists inside `sortRulesBothWays`: four sound projects whose times, names and sizes give three different orders, plus a damaged one. I move the four sound ones into `makeSample()` and let the sort test add its damaged entry afterwards with the same time, 14:00, and the same size of one byte. Inventing a second set of files would risk an accidental match between orders, whereas this set is already known to separate the rules. The names `alpha.ptr7` and `Alpha.ptr7` also catch an action that compares paths without regard to case.

Forget and delete have different effects, and the checks must keep them apart. `ClearFile` takes the entry out of the list file and leaves the project on the disk. `DeleteFiles` takes the project off the disk, while its entry stays in the list file until the next load prunes it; the test with the Latin-1 path already relies on this. Two small helpers, `onDisk()` and `inListFile()`, return the names they find, so a failed comparison says which project is wrong instead of only reporting false.

A row that disappears from view might still be held as a record. After each action I therefore go through the three rules in both directions, compare the rows with the expected order, and compare `getItemFilePath()` with each row. The index just past the last row must give an empty path. Finally the page loads the list again, and a deleted project must then be gone from the list file as well. I compare the names after that load sorted, because I do not want this test to depend on which rule a reload applies.

The cases that change nothing matter as much as the others. Dismissing the menu, or answering the delete question with Enter, has to leave the rows, the entries and the files as they were. I take Enter for the refusal because the keyboard table already states that Enter keeps the project. The test waits until `driver->pending()` is zero before it compares, so a question that appears slightly late cannot let the comparison pass too early.

For the keyboard I extend the existing table with a column saying whether the list is turned round first. A second keyboard test would repeat the setup, the handling of replies and the check on manager calls. The price is that each existing case gets an explicit `false`, but their keys, answers and expected rows stay as they are. On the turned list, `Home End Delete` confirmed with `tip 1` must leave `a.ptr7` and `b.ptr7`. An order left over from the load would remove `a.ptr7` there and fail.

The sorted cases start with `Home` for a reason. A sort probably refills the list, and if the list already holds the focus, setting the focus again brings no focus event that would choose a current row. Qt's list view goes to the first row on any movement key when there is no current row, so `End` alone could land on the wrong end. `Home` followed by `End` is well defined in both situations.

Sorting from a test also needs a common path. The sort test finds the rule box by its three entries and clicks a button whose `changeSortSelect` property is true when the order is ascending. I keep its explicit number of clicks, since clicking twice is part of what it pins down, and share only the lookup. For the other tests `sortBy()` reads the property and clicks only when the direction differs, so it can be called repeatedly without counting clicks.

The right click itself becomes `rightClick(row)`, which both existing places use with row 0. It looks up the tile once and sends the same event at the same position inside the tile. The explanation that the event goes up from the tile as a real click does moves along with it. Those two tests keep their own checks and their own answers to the menu.

I leave one combination out: a sound row acted on while a damaged row stands above it. The sort test shows that a damaged entry occupies a row without being a record, so the numbers differ there, and that deserves its own test once the expected result has been settled. Everything added here rests on behaviour that the tests already state for the first row or for the newest-first order. No change to the page should be needed.

@@ -1,6 +1,6 @@
 // The recent list as the page keeps it: reading, pruning and writing back the
 // list file, the row texts, sorting, damaged entries, and the actions on a
-// row as they reach the file and the manager.
+// row, also of a sorted list, as they reach the file and the manager.
 
 #include "hxruntime.h"
 #include "logcapture.h"
@@ -43,6 +43,80 @@
             names << labelsOf(tile(row)).value(2)->toolTip();
         return names;
     }
+    QStringList sortedRowNames() const
+    {
+        QStringList names = rowNames();
+        names.sort();
+        return names;
+    }
+    // Those of `names` whose project is on the disk.
+    QStringList onDisk(const QStringList& names) const
+    {
+        QStringList found;
+        for (const QString& name : names) {
+            if (QFileInfo::exists(dir->filePath(name)))
+                found << name;
+        }
+        return found;
+    }
+    // Those of `names` with an entry in the list file.
+    QStringList inListFile(const QStringList& names) const
+    {
+        const QByteArray content = readListFile();
+        QStringList found;
+        for (const QString& name : names) {
+            if (content.contains("/" + name.toUtf8()))
+                found << name;
+        }
+        return found;
+    }
+    void rightClick(int row)
+    {
+        QWidget* under = tile(row);
+        const QPoint pos(5, 5);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, under->mapToGlobal(pos));
+        QApplication::sendEvent(under, &event); // goes up from the tile, as a real click
+    }
+
+    QPushButton* directionButton() const { return page->findChild<QPushButton*>("changeSort"); }
+    void chooseSortRule(int rule)
+    {
+        QComboBox* box = nullptr;
+        for (QComboBox* each : page->findChildren<QComboBox*>())
+            box = each->count() == 3 ? each : box; // not the language box
+        box->setCurrentIndex(box->findData(rule, Qt::UserRole));
+    }
+    void sortBy(int rule, bool ascending)
+    {
+        chooseSortRule(rule);
+        if (directionButton()->property("changeSortSelect").toBool() != ascending)
+            directionButton()->click();
+        page->sortRuleChange();
+    }
+
+    // Four projects that each sort rule puts in an order of its own. Modified from 10:00 on,
+    // hourly; the sizes straddle the switch from KB to MB.
+    const QStringList sample{"alpha.ptr7", "beta.ptr7", "Alpha.ptr7", "zeta.ptr7"};
+    QList<QByteArray> makeSample()
+    {
+        const int sizes[] = {1048576, 1000, 1023999, 1024000};
+        QList<QByteArray> entries;
+        for (int i = 0; i < 4; ++i)
+            entries << listEntry(makeProject(sample[i], QDateTime(QDate(2024, 6, 1), QTime(10 + i, 0)), sizes[i]));
+        return entries;
+    }
+    QStringList sampleOrder(int rule, bool ascending) const
+    {
+        QStringList order = sample; // by time
+        if (rule == 1) // by name
+            order = QStringList{"Alpha.ptr7", "alpha.ptr7", "beta.ptr7", "zeta.ptr7"};
+        if (rule == 2) // by size
+            order = QStringList{"beta.ptr7", "Alpha.ptr7", "zeta.ptr7", "alpha.ptr7"};
+        if (!ascending)
+            std::reverse(order.begin(), order.end());
+        return order;
+    }
+
     bool emptyViewShown() const
     {
         const QList<QLabel*> views = list()->findChildren<QLabel*>("emptyFileLabel");
@@ -119,9 +193,7 @@
         page->run();
         // The user is told of a damaged list once, and where its copy is.
         QTRY_COMPARE(driver->tipTexts(), copy.isEmpty() ? QStringList() : QStringList{"ListFileKeptTip\n" + listFilePath() + copy});
-        QStringList names = rowNames();
-        names.sort();
-        QCOMPARE(names, rows);
+        QCOMPARE(sortedRowNames(), rows);
         QCOMPARE(emptyViewShown(), rows.isEmpty());
         QCOMPARE(readListFile(), fill(written));
         // A damaged list is kept byte for byte, and never over an earlier copy.
@@ -139,8 +211,7 @@
         while (list()->count() > 0) {
             const QString name = rowNames().at(0);
             driver->chooseMenuAction("ClearFile");
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), tile(0)->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(tile(0), &event); // goes up from the tile, as a real click
+            rightClick(0);
             QVERIFY(!readListFile().contains("/" + name.toUtf8()) && QFileInfo::exists(dir->filePath(name)));
         }
         page->changeSortClicked();
@@ -258,8 +329,7 @@
         driver->chooseMenuAction(action);
         if (action == "DeleteFiles")
             driver->answerTip(1);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), tile(0)->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(tile(0), &event);
+        rightClick(0);
         QTRY_COMPARE(list()->count(), 0);
         page->changeSortClicked(); // nothing comes back
         QCOMPARE(list()->count(), 0);
@@ -334,18 +404,33 @@
         QTest::addColumn<QString>("answer"); // to the question ("tip 9": Enter), menu or file dialog on the way
         QTest::addColumn<QString>("call");   // the one call the manager gets, if any
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("oldestFirst"); // the list is turned round before the keys
         const QStringList all{"c.ptr7", "b.ptr7", "a.ptr7"}; // newest first
-        QTest::newRow("Enter opens") << "FileListWidget" << "Return" << "" << "loadProject c.ptr7" << all;
-        QTest::newRow("End, Enter opens the last") << "FileListWidget" << "End Return" << "" << "loadProject a.ptr7" << all;
-        QTest::newRow("Delete asks; Enter keeps the project") << "FileListWidget" << "Delete" << "tip 9" << "" << all;
+        QTest::newRow("Enter opens") << "FileListWidget" << "Return" << "" << "loadProject c.ptr7" << all << false;
+        QTest::newRow("End, Enter opens the last") << "FileListWidget" << "End Return" << "" << "loadProject a.ptr7"
+                                                   << all << false;
+        QTest::newRow("Delete asks; Enter keeps the project") << "FileListWidget" << "Delete" << "tip 9" << "" << all << false;
         QTest::newRow("Delete asks; yes deletes") << "FileListWidget" << "Right Delete" << "tip 1" << ""
-                                                  << QStringList{"c.ptr7", "a.ptr7"};
+                                                  << QStringList{"c.ptr7", "a.ptr7"} << false;
         QTest::newRow("Menu key, forget") << "FileListWidget" << "Menu" << "menu ClearFile" << ""
-                                          << QStringList{"b.ptr7", "a.ptr7"};
-        QTest::newRow("Shift+F10, dismissed") << "FileListWidget" << "Shift+F10" << "menu " << "" << all;
+                                          << QStringList{"b.ptr7", "a.ptr7"} << false;
+        QTest::newRow("Shift+F10, dismissed") << "FileListWidget" << "Shift+F10" << "menu " << "" << all << false;
         QTest::newRow("Enter on a template") << "TemplateListWidget" << "Right Right Return" << "file new"
-                                             << "createProject 3" << all;
-        QTest::newRow("Space on a template") << "TemplateListWidget" << "Space" << "file new" << "createProject 1" << all;
+                                             << "createProject 3" << all << false;
+        QTest::newRow("Space on a template") << "TemplateListWidget" << "Space" << "file new" << "createProject 1"
+                                             << all << false;
+        // Home first: a sort may leave the list without a current row.
+        const QStringList turned{"a.ptr7", "b.ptr7", "c.ptr7"};
+        QTest::newRow("turned, Enter opens the first") << "FileListWidget" << "Home Return" << "" << "loadProject a.ptr7"
+                                                       << turned << true;
+        QTest::newRow("turned, Enter opens the last") << "FileListWidget" << "Home End Return" << "" << "loadProject c.ptr7"
+                                                      << turned << true;
+        QTest::newRow("turned, Enter keeps the project") << "FileListWidget" << "Home Delete" << "tip 9" << ""
+                                                         << turned << true;
+        QTest::newRow("turned, yes deletes the last") << "FileListWidget" << "Home End Delete" << "tip 1" << ""
+                                                      << QStringList{"a.ptr7", "b.ptr7"} << true;
+        QTest::newRow("turned, Menu key, forget") << "FileListWidget" << "Home Menu" << "menu ClearFile" << ""
+                                                  << QStringList{"b.ptr7", "c.ptr7"} << true;
     }
 
     void keyboardOnly()
@@ -354,6 +439,7 @@
         QFETCH(QString, keys);
         QFETCH(QString, answer);
         QFETCH(QString, call);
+        QFETCH(bool, oldestFirst);
         QFETCH(QStringList, rows);
         QList<QByteArray> entries;
         for (int i = 0; i < 3; ++i)
@@ -361,6 +447,11 @@
         QVERIFY(writeListFile(listOf(entries)));
         page->run();
         QVERIFY(QTest::qWaitForWindowActive(page.get()));
+        const QStringList all{"a.ptr7", "b.ptr7", "c.ptr7"};
+        if (oldestFirst) {
+            sortBy(0, true);
+            QCOMPARE(rowNames(), all);
+        }
         const QStringList reply = answer.split(' ');
         if (reply[0] == "tip")
             driver->answerTip(reply[1].toInt());
@@ -385,6 +476,82 @@
         for (const QPoint& at : driver->menuPositions())
             QVERIFY(QRect(tile(0)->mapToGlobal(QPoint(0, 0)), tile(0)->size()).contains(at));
         QCOMPARE(driver->menuPositions().size(), int(reply[0] == "menu"));
+        // A forgotten project stays on the disk, and a deleted one in the list file until the next load.
+        QStringList kept = rows;
+        kept.sort();
+        QTRY_COMPARE(inListFile(all), answer == "menu ClearFile" ? kept : all);
+        QCOMPARE(onDisk(all), answer == "tip 1" ? kept : all);
+    }
+
+    void rowMenuAfterASort_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("action"); // of the row's menu; empty: dismissed
+        QTest::addColumn<int>("button");     // the answer to the question of a delete
+        QTest::addColumn<QString>("name");   // the project in that row
+        const int enter = ModalDriver::EnterKey; // keeps the project
+        QTest::newRow("forget, by name, ascending") << 1 << true << 2 << "ClearFile" << 0 << "beta.ptr7";
+        QTest::newRow("forget, by size, descending") << 2 << false << 1 << "ClearFile" << 0 << "zeta.ptr7";
+        QTest::newRow("forget the last, by time, ascending") << 0 << true << 3 << "ClearFile" << 0 << "zeta.ptr7";
+        QTest::newRow("delete the last, by name, descending") << 1 << false << 3 << "DeleteFiles" << 1 << "Alpha.ptr7";
+        QTest::newRow("delete, by size, ascending") << 2 << true << 2 << "DeleteFiles" << 1 << "zeta.ptr7";
+        QTest::newRow("delete, by time, ascending") << 0 << true << 1 << "DeleteFiles" << 1 << "beta.ptr7";
+        QTest::newRow("delete declined, by name, ascending") << 1 << true << 1 << "DeleteFiles" << enter << "alpha.ptr7";
+        QTest::newRow("dismissed, by size, descending") << 2 << false << 2 << "" << 0 << "Alpha.ptr7";
+    }
+
+    void rowMenuAfterASort()
+    {
+        QFETCH(int, rule);
+        QFETCH(bool, ascending);
+        QFETCH(int, row);
+        QFETCH(QString, action);
+        QFETCH(int, button);
+        QFETCH(QString, name);
+        QVERIFY(writeListFile(listOf(makeSample())));
+        page->run();
+        sortBy(rule, ascending);
+        QStringList left = sampleOrder(rule, ascending);
+        QCOMPARE(left.at(row), name);
+        QCOMPARE(rowNames(), left);
+
+        driver->chooseMenuAction(action);
+        if (action == "DeleteFiles")
+            driver->answerTip(button);
+        rightClick(row);
+        QTRY_COMPARE(driver->pending(), 0);
+        const bool forgotten = action == "ClearFile";
+        const bool deleted = action == "DeleteFiles" && button == 1;
+        if (forgotten || deleted)
+            left.removeAt(row);
+        QTRY_COMPARE(rowNames(), left);
+        // The other projects keep their files and entries, whatever became of this one.
+        QStringList others = sample;
+        others.removeAll(name);
+        QTRY_COMPARE(inListFile(sample), forgotten ? others : sample);
+        QCOMPARE(onDisk(sample), deleted ? others : sample);
+
+        // No rule brings the row back, and the records go with the rows.
+        for (int each = 0; each < 3; ++each) {
+            for (const bool up : {true, false}) {
+                sortBy(each, up);
+                QStringList order = sampleOrder(each, up);
+                if (forgotten || deleted)
+                    order.removeAll(name);
+                QCOMPARE(rowNames(), order);
+                for (int i = 0; i < order.size(); ++i)
+                    QCOMPARE(page->getItemFilePath(i), dir->filePath(order[i]).toStdString());
+                QCOMPARE(page->getItemFilePath(order.size()), std::string());
+            }
+        }
+
+        // The next load shows the same projects, and drops the entry of a deleted one.
+        page->run();
+        left.sort();
+        QTRY_COMPARE(sortedRowNames(), left);
+        QTRY_COMPARE(inListFile(sample), forgotten || deleted ? others : sample);
     }
 
     void sortRulesBothWays_data()
@@ -405,13 +572,11 @@
         QFETCH(int, rule);
         QFETCH(int, clicks);
         QFETCH(QStringList, order);
-        // Modified from 10:00 on, hourly; the sizes straddle the switch from KB to MB.
-        const QStringList names{"alpha.ptr7", "beta.ptr7", "Alpha.ptr7", "zeta.ptr7", "broken.ptr7"};
+        // The sample, and a damaged entry that is the newest of all.
+        const QStringList names = sample + QStringList{"broken.ptr7"};
         const QStringList stamps{"10:00:00 1.00MB", "11:00:00 0.98KB", "12:00:00 1000.00KB", "13:00:00 0.98MB"};
-        const int sizes[] = {1048576, 1000, 1023999, 1024000, 1};
-        QList<QByteArray> entries;
-        for (int i = 0; i < 5; ++i)
-            entries << listEntry(makeProject(names[i], QDateTime(QDate(2024, 6, 1), QTime(10 + i, 0)), sizes[i]), i == 4);
+        QList<QByteArray> entries = makeSample();
+        entries << listEntry(makeProject(names[4], QDateTime(QDate(2024, 6, 1), QTime(14, 0)), 1), true);
         QVERIFY(writeListFile(listOf(entries)));
         page->run();
         QCOMPARE(rowNames(), (QStringList{"broken.ptr7", "zeta.ptr7", "Alpha.ptr7", "beta.ptr7", "alpha.ptr7"}));
@@ -426,11 +591,8 @@
         QCOMPARE(mgr.callCount("loadProject"), std::size_t(0));
         QCOMPARE(page->getItemFilePath(0), dir->filePath("zeta.ptr7").toStdString());
 
-        QComboBox* box = nullptr;
-        for (QComboBox* each : page->findChildren<QComboBox*>())
-            box = each->count() == 3 ? each : box; // not the language box
-        box->setCurrentIndex(box->findData(rule, Qt::UserRole));
-        QPushButton* direction = page->findChild<QPushButton*>("changeSort");
+        chooseSortRule(rule);
+        QPushButton* direction = directionButton();
         for (int i = 0; i < clicks; ++i)
             direction->click();
         page->sortRuleChange(); // the same rule again changes nothing
